Choosing a script from the Recent menu after its file was deleted, renamed or moved silently creates an empty file under the old name and shows that instead. The dead entry cannot be removed from the menu either. Choosing a missing file should ask first: create it (offered when its folder still exists), remove it from the list, remove the missing files together when several are gone, or cancel. Also, when opening a missing name fails because the file cannot be created, the editor must keep its text instead of being emptied.

The Recent menu connects each item directly to MRUManager1Click, which runs OpenDocument under Guarded. OpenDocument treats a name with nothing behind it as a request for a new file: it empties the editor, writes an empty file under that name and takes the name for the document. That suits a name the user has just typed. It does not suit an entry the program remembered, because the user who clicks it expects the old script.

Take a list holding /w/a.webl and /w/b.webl, where b.webl has since been renamed. Clicking the second entry finds neither a file nor a folder at /w/b.webl, so the else branch runs. The user sees an empty page captioned with the right name, and a zero-byte b.webl now sits in /w. It looks as if the script has lost its content, and nothing has told the user that the file was missing.

The else branch has a second weakness, and a remembered file is likely to meet it. It calls edCode->Clear() before edCode->SaveToFile(path). If the whole folder was removed, as with /w/old/b.webl when /w/old is gone, the write raises after the text has already left the editor. Clear does not fire OnChange either, so Run and Save As keep the enabled state that ShowDocumentName gave them for the earlier text.

The cure for that part is order. SaveFileBytes(path, std::string_view()) now creates the empty file first, and the editor is cleared only after it succeeds. The content is the same as before, because a cleared editor has zero lines and FileBytes writes those as nothing. For /w/old/b.webl the present lines leave an empty editor behind the error, while the new ones leave the text on screen. The branch for an existing file also begins with its read, so a load that raises probably leaves the text in the same way.

For the menu, I want the question asked at the moment of the click. The alternative is to check every entry when the menu opens and grey out the missing ones. That means up to ten file lookups each time the menu is shown, which may stall on a network share that does not answer. It also leaves a gap between the check and the click, and a greyed entry gives no way to get rid of itself. With a check at the click, an existing file costs one extra lookup, and the other entries are examined only once the chosen one is known to be missing.

I keep the question out of MRUManager1Click. Tests call that handler directly with a name, and it should go on meaning "open this name". The new RecentChosen function stands between the menu item and the handler: when the name is taken it simply calls MRUManager1Click, so choosing an existing file works as before. Everything it needs from the window is public, so it can be a function local to this source file and the class declaration stays untouched.

The test for "missing" has to be the one OpenDocument uses, otherwise the two could disagree about a folder that now has the script's name. I therefore move the FileExists and DirectoryExists pair into NameIsTaken and use it in both places. A folder under the remembered name counts as taken, so it goes to OpenDocument without a question and is refused there, as the comment above that condition says.

The answers vary with the situation. Create is offered only if the entry's folder exists, since otherwise it could only end in an error. RecentFolder takes the path up to and including its last separator, so /w/b.webl gives /w/ and a file directly under the root gives / rather than an empty string. A bare name such as b.webl gives ".", the current folder. The list is meant to hold absolute paths, but a stored one might still be relative.

A renamed folder usually takes several entries with it, and removing them one click at a time would be tedious. GoneFiles collects the listed names that are not taken, and when there is more than one the box also offers to remove them together. An unplugged drive makes its files look missing as well, so this must remain the user's choice. For the same reason nothing is dropped from the list without being asked for.

Because the set of buttons varies, a fixed meaning for each index would be fragile. AskAboutGoneFile fills the captions and the answers side by side through one small lambda and translates the index that Choose returns through the second list. Cancel always comes last and serves as the escape index. With the folder gone and no other file missing, the buttons are Remove and Cancel, so index 0 means Remove there, while it means Create when the folder exists.

TMruList has no operation to remove one path, but Clear and Add are enough. Add puts a path at the top, so ForgetRecent copies the items, clears the list and adds the survivors starting with the oldest. With a, b and c listed newest first and b to be forgotten, it adds c, skips b and adds a, which gives a, c in the original order. The paths to forget come from the list itself, so plain equality is the right comparison.

After a removal RecentChanged rebuilds the menu, and it disables the menu if the list has become empty. The rebuild clears the menu while the clicked item's handler is still running. Opening an existing file from the menu very likely does the same today, since the load branch calls RecentChanged too. The handler owns its copy of the path, and RecentChosen does nothing more with that path after the rebuild.

The question comes before the one about unsaved edits, because removing an entry or cancelling does not touch the document. Only Create goes on to OpenDocument, which then asks about unsaved work as usual. If the file reappears while the box is open, OpenDocument looks again and loads it instead of overwriting it. The whole exchange runs under Guarded, so a failed creation ends in the normal error box.

Tests should trigger the menu items themselves with scripted answers. Cancel must leave the disk, the list and the editor alone. Remove must drop one entry and keep the order of the rest, and Create must produce an empty file. One case needs a missing folder, to check that Create is not among the buttons, and another needs two missing files beside an existing one, to check that only the existing one survives the joint removal. A direct OpenDocument call on a name in a missing folder should raise with the editor's text unchanged.

@@ -1,5 +1,5 @@
 // The document: its name and caption, unsaved edits, New, Open, Save, Save As and the
-// recent files.
+// recent files, with the question about those that are gone.
 #include "app/ui/MainFU.h"
 
 #include "util/ui/Application.h"
@@ -15,9 +15,105 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char* const UnnamedCaption = "WebL Editor - (unnamed)";
+
+// Whether anything has the name. What it is (a folder, a device) is for the load to judge.
+bool NameIsTaken(const std::string& path) { return FileExists(path) || DirectoryExists(path); }
+
+// The folder a listed file lies in, with its last separator, so that the root stays a folder;
+// the current folder for a bare name.
+std::string RecentFolder(const std::string& path)
+{
+    const size_t separator = path.find_last_of(std::string("/") + PathSeparator());
+    return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+}
+
+// The listed files that are gone, in the list's order.
+std::vector<std::string> GoneFiles(const TMruList& recent)
+{
+    std::vector<std::string> gone;
+    for (const std::string& item : recent.Items()) {
+        if (!NameIsTaken(item)) gone.push_back(item);
+    }
+    return gone;
+}
+
+// Takes paths of the list out of it; the others keep their order.
+void ForgetRecent(TMruList& recent, const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> items = recent.Items();
+    recent.Clear();
+    // Add puts a path at the top, so the oldest goes in first.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (std::find(paths.begin(), paths.end(), *item) == paths.end()) recent.Add(*item);
+    }
+}
+
+// What to do about a recent file that is gone.
+enum class TGoneAnswer {
+    Create,    // open it as a new, empty file
+    Forget,    // take it out of the list
+    ForgetAll, // take every listed file that is gone out of the list
+    Nothing,
+};
+
+TGoneAnswer AskAboutGoneFile(TfmQuillrunMain& window, const std::string& path, bool othersGone)
+{
+    QString text = QStringLiteral("This file is no longer there:\n") + FromBytes(path) + QStringLiteral("\n\n");
+    // The buttons differ from case to case: each caption goes with its answer.
+    QStringList buttons;
+    std::vector<TGoneAnswer> answers;
+    const auto offer = [&](const QString& caption, TGoneAnswer answer) {
+        buttons.append(caption);
+        answers.push_back(answer);
+    };
+    if (DirectoryExists(RecentFolder(path))) {
+        text += QStringLiteral("Do you want to create it as an empty file or to remove it from the recent files ?");
+        offer(QStringLiteral("&Create"), TGoneAnswer::Create);
+    } else {
+        // Without its folder the file could not be created.
+        text += QStringLiteral("Its folder is gone too. Do you want to remove it from the recent files ?");
+    }
+    offer(QStringLiteral("&Remove"), TGoneAnswer::Forget);
+    if (othersGone) offer(QStringLiteral("Remove &All Missing"), TGoneAnswer::ForgetAll);
+    offer(QStringLiteral("Cancel"), TGoneAnswer::Nothing);
+    const int cancel = static_cast<int>(answers.size()) - 1;
+    const int chosen = window.Dialogs().Choose(&window, text, QStringLiteral("Recent files"), TMsgIcon::Question,
+                                               buttons, cancel);
+    return answers.at(static_cast<size_t>(chosen));
+}
+
+// An item of the "Recent" menu was chosen. A file that is gone is not created unasked: the
+// user expects the script that was there.
+void RecentChosen(TfmQuillrunMain& window, const std::string& path)
+{
+    if (NameIsTaken(path)) {
+        window.MRUManager1Click(path);
+        return;
+    }
+    window.Guarded([&] {
+        const std::vector<std::string> gone = GoneFiles(window.Recent());
+        switch (AskAboutGoneFile(window, path, gone.size() > 1)) {
+        case TGoneAnswer::Create:
+            window.OpenDocument(path);
+            break;
+        case TGoneAnswer::Forget:
+            ForgetRecent(window.Recent(), {path});
+            window.RecentChanged();
+            break;
+        case TGoneAnswer::ForgetAll:
+            ForgetRecent(window.Recent(), gone);
+            window.RecentChanged();
+            break;
+        case TGoneAnswer::Nothing:
+            break;
+        }
+    });
+}
 
 } // namespace
 
@@ -97,7 +193,7 @@
     ShowDocumentName();
     // Anything already there is loaded, or refused when it is no regular file (a folder, a
     // FIFO, a device): only a missing name becomes a new, empty file.
-    if (FileExists(path) || DirectoryExists(path)) {
+    if (NameIsTaken(path)) {
         // Only the text the editor shows is read (up to the first NUL); file.fileSize tells
         // how much of the file that is.
         const TShownText file = ReadShownText(path, MaxEditorTextBytes);
@@ -110,9 +206,11 @@
         FRecent.Add(RecentPath(FFileName));
         RecentChanged();
     } else {
+        // Created before the editor is emptied: when that fails (the folder is gone or cannot
+        // be written) the text stays on the screen, as after a failed load.
+        SaveFileBytes(path, std::string_view());
         edCode->Clear();
         memoRun->DocumentReplaced();
-        edCode->SaveToFile(path);
         FDocument.Loaded(path);
         ShowDocumentName();
         DocumentTaken(std::string());
@@ -139,6 +237,8 @@
     OpenDocument(*chosen);
 }
 
+// Opens the name as it is, a missing one as a new file: the menu has asked about a file that
+// is gone before it comes here (RecentChosen).
 void TfmQuillrunMain::MRUManager1Click(const std::string& recentName)
 {
     Guarded([&] { OpenDocument(recentName); });
@@ -199,7 +299,7 @@
         const std::string path = items[i];
         QAction* item = Reopen1->addAction(FromBytes(TMruList::Caption(i, path)));
         item->setToolTip(FromBytes(path));
-        connect(item, &QAction::triggered, this, [this, path] { MRUManager1Click(path); });
+        connect(item, &QAction::triggered, this, [this, path] { RecentChosen(*this, path); });
     }
     Reopen1->setEnabled(!items.empty());
 }
